In greyscale images below 16 bits and in 8-bit RGB images, a transparent colour whose stored 16-bit values have bits set above the image's bit depth matches no pixel, so areas meant to be clear come out opaque. Match such colours by the low bits that the depth uses, as libpng does, so these images show their transparency. Keep 16-bit matching exact.

The transparent colour sits in the context as 16-bit fields: `TransparentGrey` for greyscale, and `TransparentRed`, `TransparentGreen` and `TransparentBlue` for RGB. The present comparisons take those fields whole. A sample from an image below 16 bits per channel, however, never exceeds the maximum of its depth, for instance 255 at depth 8 or 15 at depth 4. If a stored value has any higher bit set, the equality can never hold, `clear` stays false and `PutBgra` receives alpha 255 for every pixel.

The PNG format puts these values in 16 bits at every depth and uses only the least significant ones for shallower images. The rest should be zero, but an encoder that widens 8-bit values by repeating the byte, or fills the field with ones, breaks that rule. libpng masks the extra bits away, so the same image gets its transparency there and loses it here. Take an 8-bit grey image with `TransparentGrey` at 0xFFFF and a white sample of 255. Today 255 is compared with 65535 and the pixel gets alpha 255. With the mask, 65535 becomes 255, the values match and the alpha is 0. Likewise, an RGB colour stored as 0x1212, 0x3434, 0x5656 misses the pixel 0x12, 0x34, 0x56 today and matches it once masked.

I put the mask in one small helper, `PngTransparentSample`, and give the grey and RGB comparisons a predicate each, so both follow the same rule. Masking where the chunk is parsed would also work, and I still have to check whether that code does some of it already; a second mask would be harmless. I prefer the comparison because the sample and the bit depth are both known there, and because the context then keeps the values as they were given. Scaling the samples up to 16 bits instead would be wrong, since a correctly stored 8-bit value of 255 would then stop matching.

The mask is `(1 << depth) - 1`. At depth 16 this is 0xFFFF, so no special case is needed and matching there remains exact on all 16 bits. A value that already fits its depth passes through untouched, so correctly written images decode as before. The visible consequence is confined to colours with excess bits: at depth 8, a stored 0x0100 now means 0, and black pixels become clear. That is the intended reading. The flags are still tested first, so an image without a transparent colour stays opaque in both branches.

Tests should pin down a grey image at depth 8 and one at a packed depth such as 4, where 0xFFFF must clear sample 15 and leave sample 14 opaque. An 8-bit RGB case should use the repeated-byte colour above, together with a pixel that differs in a single channel and must stay opaque. A 16-bit case should show that a stored 0x1234 does not match the sample 0x0034, which guards against masking too much.

@@ -137,6 +137,26 @@
 
 uint16_t Sample16(const uint8_t* s) { return static_cast<uint16_t>((s[0] << 8) | s[1]); }
 
+// A sample of the transparent colour is stored in 16 bits at every depth.
+// Only the low bits that the depth uses count; any set above them are
+// ignored, as libpng ignores them.
+uint16_t PngTransparentSample(uint16_t stored, int depth) {
+  return static_cast<uint16_t>(stored & ((1 << depth) - 1));
+}
+
+bool PngIsTransparentGrey(const TLumoraApngContext& ctx, uint16_t grey) {
+  return ctx.HasTransparentGrey &&
+         grey == PngTransparentSample(ctx.TransparentGrey, ctx.BitDepth);
+}
+
+bool PngIsTransparentRgb(const TLumoraApngContext& ctx, uint16_t red, uint16_t green,
+                         uint16_t blue) {
+  const int depth = ctx.BitDepth;
+  return ctx.HasTransparentRgb && red == PngTransparentSample(ctx.TransparentRed, depth) &&
+         green == PngTransparentSample(ctx.TransparentGreen, depth) &&
+         blue == PngTransparentSample(ctx.TransparentBlue, depth);
+}
+
 // One row of samples (a byte each for depths below 8) to straight BGRA.
 void PngSamplesToBgra(const TLumoraApngContext& ctx, const uint8_t* s, int32_t width,
                       uint8_t* out) {
@@ -153,7 +173,7 @@
           sample = s[x];
           grey = depth == 8 ? s[x] : static_cast<uint8_t>(s[x] * 255 / ((1 << depth) - 1));
         }
-        const bool clear = ctx.HasTransparentGrey && sample == ctx.TransparentGrey;
+        const bool clear = PngIsTransparentGrey(ctx, sample);
         PutBgra(out, grey, grey, grey, clear ? 0 : 255);
         break;
       }
@@ -169,8 +189,7 @@
           g = p[1];
           b = p[2];
         }
-        const bool clear = ctx.HasTransparentRgb && r == ctx.TransparentRed &&
-                           g == ctx.TransparentGreen && b == ctx.TransparentBlue;
+        const bool clear = PngIsTransparentRgb(ctx, r, g, b);
         if (depth == 16) {
           PutBgra(out, p[0], p[2], p[4], clear ? 0 : 255);
         } else {
